The PNG writer tests leave outputDepth at 0, so they only ever check files whose form comes from the picture's own fileDepth. Callers of saveImage may also ask for a depth, and if that request were ignored these tests would still pass. Please cover it in both directions. A true-colour picture saved at 1, 2, 4 or 8 bits should give the same palette picture as one whose fileDepth is that depth, including its transparency. A 24-bit picture with a palette fileDepth, saved at 24, should keep its colours. The existing checks must stay.

The comment at the top of the file states the limitation itself: the tests leave outputDepth at 0, so the form of the PNG follows from fileDepth. That exercises only one of the two ways in which a depth reaches the writer. saveImage takes outputDepth as a real parameter, where 0 stands for the picture's fileDepth and any other value is the depth to write. If saveImage dropped that argument and always used fileDepth, the tests as they stand would not notice.

The two directions fail differently, so I want both. Asking for a palette depth on a true-colour picture shows that the request can reduce the depth. Asking for 24 on a picture whose fileDepth is 2 shows that a low fileDepth does not hold the output down. A test of the first kind alone would miss an implementation that takes the smaller of the two depths.

For the palette direction, the tests already build suitable pictures and keep an untouched copy of each. Once such a test has checked the file that fileDepth produces, that file is a good reference: the same pixels saved with the same depth as outputDepth should decode to the same result. I therefore put the comparison into a fixture method, expectSameWhenAsked, which takes the copy, the depth and the file already read back. It sets fileDepth to the picture's in-memory depth, 24 or 32, so that the picture no longer asks for a palette by itself. Then it saves with the explicit depth and compares the two results.

The alternative is a second set of palette tests with their own colour lists and pixel loops. That would repeat most of the present assertions and could drift away from them. Comparing with a file that has just been checked keeps the expected values in one place. I compare the decoded fields and not the raw file bytes, because colour type, bit depth, chunk names, palette, tRNS contents and pixels are what matters here, and a mismatch in one of them is easier to read than a difference in compressed data.

Take the four-colour picture at depth 2. Today it is saved with fileDepth 2 and outputDepth 0, and it comes out as a palette file. The new call saves the same pixels with fileDepth 24 and outputDepth 2, and expects the same palette and pixels. If the argument were ignored, the second file would be true colour: its colourType would be 2 instead of 3, and PLTE would be missing from its chunks, so several expectations would fail at once.

For the other direction I use patterned(5, 4, 24, 2) saved at 24. Red changes with x and green with y, so its 20 pixels all have different colours, which a palette of four entries cannot hold. The pixel at x 4, y 3, for example, is red 159, green 180 and blue 100. With the request honoured, the file has colourType 2 and bitDepth 8, and each pixel comes back exactly. If fileDepth won instead, bitDepth would be 2 and most colours would be lost.

The one-bit and transparency tests deserve the same call, because they cover special results: the black and white palette and the tRNS chunk. In the transparency test the copy is a 32-bit picture, so the helper gives it a fileDepth of 32. The comparison then shows that alpha also survives when the palette is requested explicitly. Comparing whole pixel buffers includes the colour stored under alpha 0, which that test leaves open. This is safe because both files come from identical pixels at the same depth, and the quantizer is presumably deterministic.

Moving copy into the helper is fine in these places, since it is the last use of that variable in the loop body or the test. The helper returns void, so ASSERT_TRUE can stop it before it compares an unreadable file, and the depth in each message tells the loop iterations apart. The comment at the top must change too, because it would otherwise still claim that outputDepth is always 0.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures as PNG and checks the file at two levels: its raw chunks, header fields and
- * filter bytes, and the pixels libpng decodes from it. The tests leave outputDepth at 0, so the
+ * filter bytes, and the pixels libpng decodes from it. Most saves leave outputDepth at 0, so the
  * form of the file follows from the picture's fileDepth: 8 or less gives a palette of that depth,
- * 16 and above gives true colour at 8 bits a channel. Since save() consumes its image, tests that
+ * 16 and above gives true colour at 8 bits a channel. Where a test asks for an outputDepth, that
+ * depth decides instead, whatever the fileDepth. Since save() consumes its image, tests that
  * compare pixels keep a copy first.
  */
 #include "engine/codecs/png_writer.h"
@@ -26,6 +27,20 @@
         std::string path = folder_.file("out.png");
         EXPECT_TRUE(saveImage(store, 0, path, ImageFormat::Png, outputDepth));
         return readPng(path);
+    }
+
+    // `own` is the file these pixels gave when outputDepth was their fileDepth. Saved as a true
+    // colour picture with that depth asked for, they must give the same palette picture.
+    void expectSameWhenAsked(Image image, int outputDepth, const PngFile& own) {
+        image.fileDepth = image.depth;
+        PngFile asked = save(std::move(image), outputDepth);
+        ASSERT_TRUE(asked.ok) << outputDepth;
+        EXPECT_EQ(asked.colourType, own.colourType) << outputDepth;
+        EXPECT_EQ(asked.bitDepth, own.bitDepth) << outputDepth;
+        EXPECT_EQ(asked.chunks, own.chunks) << outputDepth;
+        EXPECT_EQ(asked.palette, own.palette) << outputDepth;
+        EXPECT_EQ(asked.transparency, own.transparency) << outputDepth;
+        EXPECT_EQ(asked.bgra, own.bgra) << outputDepth;
     }
 
     ScratchFolder folder_;
@@ -93,7 +108,24 @@
                 EXPECT_EQ(rgb(p[2], p[1], p[0]), pixelAt(copy, x, y))
                     << depth << " " << x << "," << y;
             }
+        expectSameWhenAsked(std::move(copy), depth, png);
     }
+}
+
+TEST_F(PngWriterTest, AskedTrueColourIsNotHeldToTheFileDepth) {
+    // Twenty different colours, far more than the four entries of a 2-bit palette could keep.
+    Image image = patterned(5, 4, 24, 2);
+    Image copy = image;
+    PngFile png = save(std::move(image), 24);
+    ASSERT_TRUE(png.ok);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, 2);
+    EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t* p = png.pixel(x, y);
+            EXPECT_EQ(rgb(p[2], p[1], p[0]), pixelAt(copy, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(PngWriterTest, OneBitOfManyColoursIsBlackAndWhite) {
@@ -111,6 +143,7 @@
         std::uint8_t expected = pixelAt(copy, x, 1) == rgb(0, 255, 0) ? 255 : 0;
         EXPECT_EQ(png.pixel(x, 1)[1], expected) << x;
     }
+    expectSameWhenAsked(std::move(copy), 1, png);
 }
 
 TEST_F(PngWriterTest, PaletteKeepsTransparencyOnlyWhereThePictureHasIt) {
@@ -136,6 +169,9 @@
             }
         }
 
+    // Asking for the palette must keep the transparency just as well.
+    expectSameWhenAsked(std::move(copy), 8, png);
+
     // A 24-bit picture has no alpha, so its palette file must come without tRNS.
     PngFile opaque = save(patterned(6, 4, 24, 8));
     ASSERT_TRUE(opaque.ok);
